Tapping a card face set or back that is already in use goes through the whole theme switch again, though the player asked for nothing new. Such a tap should do nothing, so the table is not redrawn needlessly. It must still work while the card pictures are missing or the choice is not saved.

Both click handlers in Setup call Choose unconditionally. A face handler passes its own id with the current cardBack, and a back handler passes the current cardThemeId with its own name. Neither handler compares the resulting pair with the theme in use. The theme list's contract is that a tap switches the card theme, stores it in the player's data and tells onChanged, so the table redraws its cards. A tap on the entry in use therefore probably repeats all of that work for an identical result.

I put the check in the tap handlers rather than at the top of Choose. Choose is public and is also called directly with explicit ids, and such a caller may want the switch to run whatever the current state is. A tap is different, because it only expresses a wish for a particular theme. Making the current entry's button non-interactable would also stop the tap, but that flag would have to follow every theme change, whereas a comparison at tap time reads the current state, just as the handlers already do.

Comparing the two ids alone is not enough. If the card pictures did not load, tapping the current entry is a natural way to try again, so the first face and the back sprite must both exist before a tap is ignored. I take the first face as standing for the whole set, which probably holds because a set is loaded together. The back sprite's name must also equal cardBack, since the theme falls back to the first back when a name matches none. Finally, the stored text must equal ToStoredText, so that a tap can still save a theme that is shown but not stored.

Take cardThemeId "0" and cardBack "cardback0", with the pictures loaded and "0,cardback0" stored. Today a tap on face "0" calls Choose("0", "cardback0"); with the check it calls nothing. A tap on face "1" calls Choose("1", "cardback0") in both cases. A test should pin down that onChanged stays silent for the first tap and fires for a different face or back. It should also confirm that a tap on the current entry still reaches Choose when cardBackSprite is empty or the stored text differs.

@@ -10,6 +10,19 @@
 #include "engine/World.h"
 
 namespace Dev::Klondike {
+
+namespace {
+
+// Whether this theme is on the table and in the player's data already. The pictures count too, so
+// that a tap on the entry in use still tries again when they are missing.
+bool IsCurrent(const GameTheme& theme, const std::string& faceSetId, const std::string& backName) {
+  return faceSetId == theme.cardThemeId && backName == theme.cardBack &&
+         theme.cardsSprite.front() && theme.cardBackSprite &&
+         theme.cardBackSprite->name == backName &&
+         GameData::Instance().gameThemeStr() == theme.ToStoredText();
+}
+
+}  // namespace
 
 CardThemeChoice::Entry CardThemeChoice::MakeEntry(Engine::GameObject& itemTemplate,
                                                   const std::string& id, int index) {
@@ -48,10 +61,15 @@
   // keeps whatever back is current then.
   for (Entry& face : faces)
     if (face.button)
-      face.button->onClick.Add([this, id = face.id] { Choose(id, gameTheme->cardBack); });
+      face.button->onClick.Add([this, id = face.id] {
+        if (!IsCurrent(*gameTheme, id, gameTheme->cardBack)) Choose(id, gameTheme->cardBack);
+      });
   for (Entry& back : backs)
     if (back.button)
-      back.button->onClick.Add([this, name = back.id] { Choose(gameTheme->cardThemeId, name); });
+      back.button->onClick.Add([this, name = back.id] {
+        if (!IsCurrent(*gameTheme, gameTheme->cardThemeId, name))
+          Choose(gameTheme->cardThemeId, name);
+      });
   UpdateUI();
 }
 
